The tests refresh periodic ghost layers only in one whole-array call. Callers may also refresh each z-plane's rows as it becomes final and the z layers afterwards, and nothing checks that route. Cover both steps, including that together they match the whole-array refresh.

The ghost-layer checks here go through `apply_periodic_ghost_layers`, for example the column 1.0, 2.0, 3.0 that becomes three times 2.0. The header also offers its two parts, `apply_periodic_ghost_rows` for the y and x layers of one plane and `apply_periodic_ghost_planes` for the z layers. It promises that refreshing every plane and then the z layers gives the same array as the whole refresh. The two routes work in a different order, because the whole refresh handles z first, so the promise deserves a test of its own.

I want two kinds of check. Comparing the routes pins the promise, but on its own it would pass if both routes were wrong in the same way. So I also give each part a small case with expected values worked out by hand. The row 0.0, 1.0, 2.0, 0.0 must become 2.0, 1.0, 2.0, 1.0. For a 2 x 1 x 3 array holding 1.0 to 6.0, the middle plane is 3.0, 4.0, and the z refresh must copy it to both ends.

For the comparison I fill each grid with its own indices, so that every point starts with a different value and a wrong source layer shows up. On the 1 x 4 x 3 grid the middle plane starts as 4, 5, 6, 7. The whole refresh copies it to both outer planes and then turns each plane into 6, 5, 6, 5. The split route first turns the middle plane into 6, 5, 6, 5 and then copies it outwards, which gives the same array. The other grids are 4 x 4 x 4, a single plane of 5 x 3, and 3 x 2 x 5, so axes of one, two and three points all occur.

I leave refusals of short arrays out of this for `apply_periodic_ghost_planes`, because its header comment does not state a panic, and a test should not settle that by accident. Exact equality is right here, since the refresh only copies values and does no arithmetic. Only tests change, so callers notice nothing.

@@ -54,6 +54,14 @@
     std::vector<double> col = {1.0, 2.0, 3.0};  // 1 x 3 x 1
     apply_periodic_ghost_layers(col, 1, 3, 1);
     EXPECT_EQ(col, (std::vector<double>{2.0, 2.0, 2.0}));
+
+    // Each part alone: the rows of one 4 x 1 plane, and the z layers of a 2 x 1 x 3 array.
+    std::vector<double> row = {0.0, 1.0, 2.0, 0.0};
+    apply_periodic_ghost_rows(row.data(), 4, 1);
+    EXPECT_EQ(row, (std::vector<double>{2.0, 1.0, 2.0, 1.0}));
+    std::vector<double> planes = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    apply_periodic_ghost_planes(planes, 2, 1, 3);
+    EXPECT_EQ(planes, (std::vector<double>{3.0, 4.0, 3.0, 4.0, 3.0, 4.0}));
 }
 
 TEST(PeriodicGhostLayers, CornersTakeTheirPeriodicImage) {
@@ -71,6 +79,22 @@
         for (std::size_t j = 0; j < 4; ++j)
             for (std::size_t i = 0; i < 4; ++i)
                 EXPECT_EQ(v[idx(i, j, k)], v[idx(image(i), image(j), image(k))]) << i << j << k;
+}
+
+TEST(PeriodicGhostLayers, PlaneByPlaneRefreshGivesTheSameArray) {
+    struct Grid {
+        std::size_t nx, ny, nz;
+    };
+    for (const Grid& g : {Grid{4, 4, 4}, Grid{5, 3, 1}, Grid{1, 4, 3}, Grid{3, 2, 5}}) {
+        SCOPED_TRACE(std::to_string(g.nx) + " x " + std::to_string(g.ny) + " x " + std::to_string(g.nz));
+        std::vector<double> whole(g.nx * g.ny * g.nz);
+        for (std::size_t p = 0; p < whole.size(); ++p) whole[p] = static_cast<double>(p);
+        std::vector<double> parts = whole;
+        apply_periodic_ghost_layers(whole, g.nx, g.ny, g.nz);
+        for (std::size_t k = 0; k < g.nz; ++k) apply_periodic_ghost_rows(parts.data() + g.nx * g.ny * k, g.nx, g.ny);
+        apply_periodic_ghost_planes(parts, g.nx, g.ny, g.nz);
+        EXPECT_EQ(parts, whole);
+    }
 }
 
 TEST(Periodic, ShortArraysAndHugeSizesAreRefused) {
